The import preview looks up archive keys one at a time, and another connection to the same database file can commit between two lookups. The "new" counts can then mix two states of the database and contradict each other, just when the user chooses how to import. All the new counts of one preview should describe a single state of the database. A preview inside an already open transaction must keep working.

The four new counts come from `project_exists`, `task_exists`, `report_exists` and `log_row_exists`, called once per distinct key inside `with_backup_db_errors`. No transaction is opened around these calls, so in SQLite's autocommit mode each lookup is a read of its own and sees whatever is committed at that moment. `preview_import` holds the `Db` lock for its whole run, but that lock only stops users of the shared connection. The database layer already reckons with other connections: `DataStamp` tracks the commits they make to the file.

Take an archive with one project P and one task T, neither of them stored. The lookup of P finds nothing, so `new_projects` is 1. If another connection now commits both P and T, the lookup of T finds a row and `new_tasks` is 0. The preview reports 1 and 0, although the database never held T without P. With one read transaction around the lookups, the lookup of T reads the same state as the lookup of P, so the result is 1 and 1. Without a concurrent commit, both ways give 1 and 1.

`db::Transaction` already provides what is needed. Its default `BEGIN DEFERRED` takes no write lock, and the snapshot starts at the first lookup, which is early enough because every count comes from a lookup. The transaction is never committed: it has written nothing, so the rollback on destruction just ends the read. I considered comparing `data_stamp()` before and after the counts and repeating them on a difference, but that needs a retry limit and still has no answer when the limit is reached. The totals need no protection, because they are sizes of lists already read from the archive.

SQLite refuses a `BEGIN` inside an open transaction, whereas plain lookups work there today. A small guard class therefore checks `sqlite3_get_autocommit` and opens a transaction only in autocommit mode. Otherwise the transaction that is already open serves as the snapshot, and the guard leaves its end to whoever opened it. The guard is constructed inside the `with_backup_db_errors` body, so a failing `BEGIN` becomes a `BackupError` like a failing lookup. It is destroyed when that body ends, also when a lookup throws. The cost is that the read stays open for all the lookups: depending on the journal mode, a writer on another connection may have to wait that long, or a checkpoint may be held back. That is acceptable for a short pass of existence checks.

The existing expectations on `ImportPreview` values should hold, since the counting itself stays as it is. A new test should run a preview after a `BEGIN` on the same connection, and check that it gives the usual counts and leaves that transaction open. Another should check that the connection is back in autocommit mode after an ordinary preview and after a failed lookup. The interleaved commit is harder to pin down, because it needs a second connection that writes between two lookups.

@@ -6,6 +6,7 @@
  */
 #include "src/commands/backup/import_preview.hpp"
 
+#include <optional>
 #include <unordered_set>
 
 #include "src/commands/ai/store/review_log_store.hpp"
@@ -17,6 +18,23 @@
 
 namespace kv {
 namespace {
+
+// While it lives, every read on `conn` sees one state of the database, whatever other connections
+// commit to the file meanwhile. The state is the one found by the first read.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(db::Connection& conn) {
+    // SQLite refuses a BEGIN inside a transaction. One that is open already gives the same
+    // guarantee, and its end is left to whoever opened it.
+    if (sqlite3_get_autocommit(conn.handle()) != 0) transaction_.emplace(conn);
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  // Never committed: it only reads, so the rollback at its end undoes nothing.
+  std::optional<db::Transaction> transaction_;
+};
 
 // Counts the distinct keys of `rows` that `known` does not find, asking once
 // per key.
@@ -66,6 +84,9 @@
   p.reports = data.analysis_reports.size();
   p.logs = data.ai_logs.size();
   with_backup_db_errors([&] {
+    // The lock does not stop other connections to the file. Without the snapshot, a commit of
+    // theirs between two lookups could count a project as new and its task as stored.
+    ReadSnapshot snapshot(conn);
     p.new_projects = count_new(
         data.projects, [](const ProjectRow& r) { return r.id; },
         [&](const ProjectRow& r) { return project_exists(conn, r.id); });
